While a loaded history is still getting its first status check, an action that the disk keeps touching can hold up the older ones, because every pass starts at the newest action that needs checking. Actions not checked since loading should go before mere re-checks, newest first within each group, so clients soon get real statuses. A history must not be reported settled while any action still needs checking.

Pass looks for the first action whose StatusValid is off and walks down the history from there until the slice runs out. Two kinds of action have StatusValid off. Some are still Unchecked, meaning that their status is only what the file recorded and clients receive them marked that way. The others have been checked and were later cleared by a change watcher. The present walk treats both alike, so a newest action that is cleared again and again takes the start of every slice, and the Unchecked actions below it get only what time is left.

Take three actions with ids 3, 2 and 1, newest first, each with one file. Action 3 was checked and then cleared, while 2 and 1 are Unchecked. SliceMilliseconds is 0 and ActionDelayForTesting is 2. Today a pass checks 3, finds the deadline gone at 2 and stops with settled false. If a watcher clears 3 before the next pass, the same thing happens again and 2 is never reached. With the new order the first pass checks 2, the second checks 1, and only then does 3 get its turn.

I collect the actions that need checking into a list at the start of the pass and move the Unchecked ones to the front with std::stable_partition, which keeps newest first within each group. Resuming each pass where the last one stopped would also avoid the starvation, but Pass is static and keeps nothing between calls, and the Unchecked flag already says which actions matter more. The pointers in the list should stay good because the history's lock is held throughout. The cost is that a cleared action waits longer while a large history gets its first check. I accept that, since its last status came from the disk and the number of Unchecked actions only shrinks as the passes go on.

The list is fixed when the pass begins, so an action cleared afterwards waits for a later pass, even if it lies further down the history. The final test for settled therefore has to cover the whole history. At present it looks only at indexes below first, although its comment speaks of actions checked earlier in the pass. If action 3 at index 0 is checked and then cleared while 2 is being checked, first is 0, the loop tests nothing and the callback hears settled as true. Testing every index makes that false, and the next pass picks the action up. The first action in the list still skips the clock, so a slice of 0 keeps making progress.

A test should build the mixed history above, run Pass with a slice of 0 and a small delay, and expect the ids 2, 1 and 3 in successive callbacks, with settled true only in the last. To make sure that 3 is reported at all, its file on disk should differ from its recorded status. When all the pending actions are of one kind, the order is the same as today.

@@ -7,6 +7,7 @@
  */
 #include "undomanager/status_thread.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "model/undo/undo_action.h"
@@ -38,19 +39,25 @@
                                     const TStatusesChangedEvent& onChanged,
                                     const TStatusThreadTiming& timing) {
   std::lock_guard<std::recursive_mutex> guard(history.Lock());
-  int first = 0;
-  while (first < history.Count() && history.Actions(first).StatusValid) ++first;
-  if (first == history.Count()) return false;
+  std::vector<TUndoAction*> pending;
+  for (int i = 0; i < history.Count(); ++i) {
+    TUndoAction& action = history.Actions(i);
+    if (!action.StatusValid) pending.push_back(&action);
+  }
+  if (pending.empty()) return false;
+  // Actions not checked since the history was read go before those a watcher cleared, each group
+  // newest first: an action that the disk keeps touching must not hold up the first check of the
+  // others.
+  std::stable_partition(pending.begin(), pending.end(),
+                        [](const TUndoAction* action) { return action->Unchecked; });
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timing.SliceMilliseconds);
   std::vector<std::int32_t> changedIds;
   bool settled = true;
-  for (int i = first; i < history.Count(); ++i) {
-    TUndoAction& action = history.Actions(i);
-    if (action.StatusValid) continue;
-    // The first unchecked action skips the clock, so a pass makes progress even when its slice is
-    // 0.
-    if (i > first && std::chrono::steady_clock::now() > deadline) {
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    TUndoAction& action = *pending[i];
+    // The first pending action skips the clock, so a pass makes progress even when its slice is 0.
+    if (i > 0 && std::chrono::steady_clock::now() > deadline) {
       settled = false;
       break;
     }
@@ -73,8 +80,9 @@
       break;
     }
   }
-  // A watcher may have cleared an action checked earlier in this pass.
-  for (int i = 0; settled && i < first; ++i) settled = history.Actions(i).StatusValid;
+  // A watcher may have cleared any action since pending was collected, checked in this pass or not;
+  // a later pass takes it.
+  for (int i = 0; settled && i < history.Count(); ++i) settled = history.Actions(i).StatusValid;
   if (onChanged && (settled || !changedIds.empty())) onChanged(changedIds, settled);
   return true;
 }
